The vibration tests check what the device played by reading a list stored inside a device that the service owns. That read is valid only while the service keeps the device, so a faulty service that dropped it would cause a read of freed memory instead of a clean failure. The tests also leave device replacement unchecked: a working device after a failed one, one working device after another, or no device. After a failure, only the number of recorded requests is compared, not their lengths. The played record should be safe to read at any time, and these cases should be covered.

`CountingDevice` keeps its `played` vector as a member, and the switch test reads that vector through the reference `counted`, which is taken before the `unique_ptr` is moved into `SetDevice`. The comment beside it states the condition plainly: the reference holds as long as the service keeps the device. Nothing in the test enforces that condition, and whether the device is kept is part of the behaviour of the service under test.

In the switch test the condition should hold today, because the device is installed once and always returns true. The weakness appears when the service is wrong. If a regression made it release a working device, `EXPECT_EQ(counted.played, c.requests)` would read a destroyed vector. The outcome would then be undefined, perhaps a crash or even a pass, when the test should print a plain mismatch.

The same design also blocks a useful test. `SetDevice` is documented as replacing the platform vibrator, as accepting none, and as treating a new device as not known to fail. To check a replacement, I have to read what the first device played after the service has given it up. With the record inside the device, that read would be a use after free even in a correct program.

So I move the record out of the device. `CountingDevice` takes a `std::vector<long>*` and appends to the vector it points to, while the vector itself is a local of the test. This matches the `int* calls` that the failing device just above already holds, so both test devices report in the same way. The move-then-reference sequence goes away, and `SetDevice` receives the result of `std::make_unique<CountingDevice>(&played)` directly.

I consider two alternatives. A `shared_ptr` to the device does not fit, because `SetDevice` takes a `std::unique_ptr<VibratorDevice>` and I do not want to alter the service for the sake of a test. Relying only on `Requests()` does not work either, because that list holds what was asked for, not what reached a device. The difference between the two is exactly what a replaced or missing device shows.

The failure test has a gap of its own. Its last check is that `vibrator.Requests().size()` is 3, under a comment saying that the list shows what was asked for. A size cannot show that. If the service stored 0, 0, 0 after a failure, the present check would accept it. I keep the size check and add a comparison with the full list 100, 100, 100, which rejects the wrong values and still accepts the right ones.

From that state I then install a `CountingDevice` and shake once with `Vibration::MEDIUM`. The expected results are `played` equal to 250 alone and `Requests()` equal to 100, 100, 100, 250. `DeviceFailed()` should be false, because the failure belonged to the device that was replaced. A service that left its failed flag set would give an empty `played`, and the present lines never look for that. I also check that `calls` is still 1 and that the log still has one error, so the old device is not asked again and the replacement is not reported as failing. Since this sits inside the loop over `throws`, it covers both ways of failing.

A separate test covers replacement without any failure. The first device gets a SHORT request, the second gets a MEDIUM one, and after `SetDevice(nullptr)` a LONG one goes nowhere. The three requests have different lengths, so a request sent to the wrong device shows up by value: the first record must be 100 and the second 250. `Requests()` must still be 100, 250, 500, since a missing device stops the vibration but not the recording. Having no device is also not a failure, so `DeviceFailed()` stays false and no error line is expected.

These expectations follow from the service's declared contract: the latest requests are kept oldest first, a new device is not known to fail, and none means vibrate nowhere. The bodies of `SetDevice` and `Vibrate` probably do just that, but the expectations still have to be confirmed by running the tests. I do not assert whether a second failing device would produce a second error line, because the contract does not settle that clearly enough.

Lifetimes need one look. The vectors are declared after `play`, so they go out of scope before the engine does, and an installed device briefly holds a dangling pointer. That is harmless as long as nothing vibrates during teardown, and the existing `calls` counter probably depends on the same assumption. In the switch test `played` is created anew for each case, so no case sees the requests of another, and the comparison with `c.requests` keeps its meaning.

@@ -34,13 +34,15 @@
 };
 
 // Records the length of each request that gets as far as the device, to be compared with the
-// service's own list.
+// service's own list. The record belongs to the test, like the counter above, so it can still be
+// read once the service has let go of the device.
 struct CountingDevice : VibratorDevice {
+    explicit CountingDevice(std::vector<long>* played) : played(played) {}
     bool vibrate(long milliseconds, std::string&) override {
-        played.push_back(milliseconds);
+        played->push_back(milliseconds);
         return true;
     }
-    std::vector<long> played;
+    std::vector<long>* played;
 };
 
 TEST(Vibration, TheSavedSwitchDecidesWhetherTheServiceIsAsked) {
@@ -58,11 +60,8 @@
         // vibration is on by default.
         if (c.hasRecord) User::Instance(play.scene()).Data().OpenShake = c.openShake;
         Vibrator& vibrator = Vibrator::Instance(play.scene());
-        auto device = std::make_unique<CountingDevice>();
-        // Taken before the move: moving the unique_ptr passes on ownership but leaves the device
-        // where it is, so the reference holds as long as the service keeps it.
-        CountingDevice& counted = *device;
-        vibrator.SetDevice(std::move(device));
+        std::vector<long> played;
+        vibrator.SetDevice(std::make_unique<CountingDevice>(&played));
 
         // One call finds the service through the scene and the other is given it directly; both
         // must obey the switch. They ask for 100 ms and 250 ms, and when switched off neither is
@@ -70,7 +69,7 @@
         Extension::Shake(play.scene(), Vibration::SHORT);
         Extension::Shake(vibrator, Vibration::MEDIUM);
         EXPECT_EQ(vibrator.Requests(), c.requests) << c.name;
-        EXPECT_EQ(counted.played, c.requests) << c.name;
+        EXPECT_EQ(played, c.requests) << c.name;
     }
 }
 
@@ -95,6 +94,27 @@
     EXPECT_EQ(vibrator->Requests().front(), 1000);
 }
 
+TEST(Vibration, AReplacedDeviceIsNotAskedAgainAndNoDeviceIsNoFailure) {
+    test::PlayEngine play;
+    test::LogCapture log;
+    Vibrator& vibrator = Vibrator::Instance(play.scene());
+    // A different length for each request, so one that reaches the wrong device shows by its value.
+    std::vector<long> first, second;
+    vibrator.SetDevice(std::make_unique<CountingDevice>(&first));
+    Extension::Shake(play.scene(), Vibration::SHORT);
+    vibrator.SetDevice(std::make_unique<CountingDevice>(&second));
+    Extension::Shake(play.scene(), Vibration::MEDIUM);
+    vibrator.SetDevice(nullptr);
+    Extension::Shake(play.scene(), Vibration::LONG);
+
+    EXPECT_EQ(first, std::vector<long>{100});
+    EXPECT_EQ(second, std::vector<long>{250});
+    // The last request had no device to go to, but it was asked for all the same.
+    EXPECT_EQ(vibrator.Requests(), (std::vector<long>{100, 250, 500}));
+    EXPECT_FALSE(vibrator.DeviceFailed());
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(Vibration, AFailingVibratorIsReportedOnceAndTreatedAsAbsent) {
     for (bool throws : {false, true}) {
         test::PlayEngine play;
@@ -113,6 +133,19 @@
         // Requests are still recorded after the device has failed, so the list shows what was
         // asked for and not what was felt.
         EXPECT_EQ(vibrator.Requests().size(), 3u);
+        EXPECT_EQ(vibrator.Requests(), (std::vector<long>{100, 100, 100})) << throws;
+
+        // The failure belongs to the device and not to the service: a working one put in its place
+        // is asked again, and nothing more is reported.
+        std::vector<long> played;
+        vibrator.SetDevice(std::make_unique<CountingDevice>(&played));
+        EXPECT_FALSE(vibrator.DeviceFailed()) << throws;
+        Extension::Shake(play.scene(), Vibration::MEDIUM);
+        EXPECT_EQ(played, std::vector<long>{250}) << throws;
+        EXPECT_EQ(vibrator.Requests(), (std::vector<long>{100, 100, 100, 250})) << throws;
+        EXPECT_FALSE(vibrator.DeviceFailed()) << throws;
+        EXPECT_EQ(calls, 1) << throws;
+        EXPECT_EQ(log.errors().size(), 1u) << throws;
     }
 }
 
